When a script passes an emitter or effect type that cannot be read as an integer, and the error report returns instead of throwing, as it does while errors are suppressed, the sound built-ins carry on with the number 0. Setting an emitter's bus then re-routes emitter 0, asking for an emitter's bus answers with emitter 0's bus, and creating an effect makes one of type 0. A refused argument should end the call without reaching the engine or creating an effect. A 0 that the script really passes must keep working, and the error reports for these arguments should stay.

Three handlers read their first argument with `Arg_GetInt32` and use the result straight away: `Sound_EmitterGetBus`, `Sound_EmitterBus` and `Sound_EffectCreate`. `Arg_GetInt32` reports an argument it cannot use and then answers 0. Normally the report throws, so that 0 is never seen. While errors are suppressed, for example when a debugger evaluates a watch expression, the report only sets a flag and returns, and the handler goes on with a number nobody passed.

The cause is that 0 has two meanings here. It is the reader's answer after a report, but it is also an ordinary emitter index and a valid effect type. None of the three handlers distinguishes the two. `Sound_EmitterBus` is the worst case because it changes state: an evaluation that is supposed to leave the game alone moves emitter 0 to another bus. A bus argument of the wrong type is already handled properly there, since the engine call is skipped when `BusArg` gives null. The integer argument needs the same treatment.

Take `Sound_EmitterBus` with a struct as the emitter and a valid bus, while errors are suppressed. At present `emitter` becomes 0, the bus passes its check, and `QBAL_EmitterSetBus` is called with 0 and that bus's handle. With the change, the argument is reported as before, the call ends, and emitter 0 keeps its bus. If the script passes a real 0 with the same bus, the engine call is made with 0 both before and after the change.

I could test the value's kind up front, as `BusArg` does. For a bus that is simple, because exactly one object kind is right. For an integer I would have to repeat the reader's own rules on which kinds and which strings convert, and the two sets of rules could drift apart. Treating every 0 as a failure is no option either, because it would lock out emitter 0 and effect type 0. So I want `Arg_GetInt32` itself to decide, through a small helper in this file, `Int32Arg`.

The helper first reads the argument exactly as the handlers do now, so the report and any throw come from the same call with the same text. A non-zero answer is accepted at once, because a reported argument reads as 0. Only for 0 does it read the argument a second time, inside an `ErrorQuietScope`, and ask `Failed()`. A 0 that was really passed converts cleanly again, while the argument that was reported fails again. The scope puts the error flags back when it ends, so the second reading adds no second report, and a surrounding quiet scope still has the error noted by the first one.

Each handler then needs a sensible result for a refused argument. `Sound_EmitterGetBus` already answers a null object when the engine call fails, so a refused emitter joins that branch and `handle` is not looked up. `Sound_EmitterBus` stores no answer of its own and simply returns. `Sound_EffectCreate` returns before it looks at the params and stores no result, so the value is probably the undefined that the call gate sets before running a handler.

One side effect is worth knowing. When both the emitter and the bus are wrong and reports return, `Sound_EmitterBus` now reports only the emitter, because it stops before `BusArg`. When reports throw, the first one already ends the call, so game code running normally sees no difference. The order of the checks is otherwise unchanged, including the argument-count error in `Sound_EffectCreate`, which still comes before the audio check.

A test should run the three handlers inside an `ErrorQuietScope` with a struct as the first argument. It should check that emitter 0 keeps its bus, that the bus query gives a null object, that no effect is created, and that the scope still says an error was raised. The same calls with a plain 0 should reach emitter 0 and create an effect of type 0, which guards against a fix that rejects 0 outright. A final case outside any quiet scope should confirm that a bad emitter still raises its usual error.

@@ -32,20 +32,41 @@
     return nullptr;
 }
 
+// Reads argument i as an int32 into out; false when Arg_GetInt32 has reported it as unusable.
+bool Int32Arg(const RValue* args, int argc, int i, int32_t* out) {
+    // This reading makes the report, which normally throws. The rest matters when the report
+    // returns, as it does while errors are suppressed.
+    *out = Arg_GetInt32(args, argc, i);
+    // A reported argument reads as 0, so any other number was really passed.
+    if (*out != 0) return true;
+    // 0 is also a valid emitter and a valid effect type. Reading the argument again tells the two
+    // apart: it fails again for an argument that was reported, and not for a 0 that was passed.
+    // The quiet scope keeps this reading from reporting a second time and puts the error flags
+    // back when it ends.
+    ErrorQuietScope quiet;
+    Arg_GetInt32(args, argc, i);
+    return !quiet.Failed();
+}
+
 }  // namespace
 
 void Sound_EmitterGetBus(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* a) {
     if (SoundResult_NoAudio(r)) return;
+    int32_t emitter = 0;
     int handle = -1;
-    // On failure the result is a null object, and the -1 in handle is not looked up.
-    if (Audio_ReportError(QBAL_EmitterGetBus(Arg_GetInt32(a, argc, 0), &handle)) != QBAL_OK)
+    // On failure the result is a null object, and the -1 in handle is not looked up. A refused
+    // emitter argument is such a failure too, and the engine is not asked about emitter 0 instead.
+    if (!Int32Arg(a, argc, 0, &emitter) || Audio_ReportError(QBAL_EmitterGetBus(emitter, &handle)) != QBAL_OK)
         return SoundResult_Object(r, nullptr);
     SoundResult_Object(r, AudioBus_FindStruct(handle));
 }
 
 void Sound_EmitterBus(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* a) {
     if (SoundResult_NoAudio(r)) return;
-    int emitter = Arg_GetInt32(a, argc, 0);
+    int32_t emitter = 0;
+    // A refused emitter ends the call before the bus is looked at: it reads as 0, and emitter 0
+    // must not be moved to the bus in its place.
+    if (!Int32Arg(a, argc, 0, &emitter)) return;
     // A refused bus skips the engine call, so the emitter's bus is not set.
     if (AudioBusStruct* bus = BusArg(a, argc, 1)) Audio_ReportError(QBAL_EmitterSetBus(emitter, bus->GetHandle()));
 }
@@ -83,7 +104,10 @@
     // is no audio.
     if (argc < 1) return Error_Raise("audio_effect_create requires at least 1 argument");
     if (SoundResult_NoAudio(r)) return;
-    int type = Arg_GetInt32(a, argc, 0);
+    int32_t type = 0;
+    // A refused type reads as 0, which is a real effect type, so the call ends here without
+    // creating an effect or writing a result.
+    if (!Int32Arg(a, argc, 0, &type)) return;
     // An undefined second argument is a missing params struct; any other non-struct is refused.
     QBObjectBase* params = nullptr;
     if (argc >= 2 && RValue_Kind(&a[1]) != KIND_UNDEFINED) {
